Long work run beside the window handles failures badly when they come from outside the work itself. If the progress box throws while the work still runs, the thread is torn down too early. Depending on the Qt version, the program then ends or the windows freeze, and the work's own error is lost. If the thread cannot start, the caller waits forever. If one kept message fails to show, it and those behind it vanish.

The windows should stay alive until the work ends, with the work's error taking precedence over the box's. A failed start should raise an error, and unshown messages should remain for the next call.

runAlongside already takes care of one failure, an exception thrown by the work. The worker's function catches it, stores it in failure, and the calling thread rethrows it after worker->wait(). What it does not take care of is a failure on the calling thread's side, between worker->start() and worker->wait(). KeptMessages::showOn has a similar weakness, because it empties its list before it knows that the boxes can be shown.

The first case is an exception from session.services.prompt.waitWhile. It is a virtual call into whatever prompt the session holds, so I cannot assume that it never throws. Today such an exception leaves the function at once, skips worker->wait() and the check of failure, and destroys the std::unique_ptr<QThread> while the thread may still be running. Before Qt 6.3, destroying a running QThread ends the program. From 6.3 on, a thread made by QThread::create is asked to interrupt and is then waited for in its destructor, with no event served meanwhile.

Even with the newer Qt the outcome is poor. Suppose the box throws while the work is in the middle of its run, and the work later fails with a DbError saying "database is locked". Under the present lines the caller gets only the box's exception, and the DbError sits in failure until that local is destroyed. The user is told about a broken box and hears nothing about data that was not written.

The second case is a thread that cannot be created. QThread::start has no return value; on such a failure it prints a warning and leaves the thread not running. The worker's function then never runs, so done = true is never reached. The function given to waitWhile answers progress.read() each time and never std::nullopt, so the wait has no end. The user sees a box that does not move, while keys and clicks are held back.

The third case is showOn. It swaps m_kept into a local vector and then calls prompt.message for each entry. Take three kept messages A, B and C, where the box for B throws. Today A has been shown, the local vector dies with the exception, and m_kept is empty. A second call to showOn therefore shows nothing, and B and C are gone.

For the wait, I catch the exception from waitWhile and keep it in waitFailure. If the work is not done yet, I go on waiting with UiPrompt::waitWithoutBox, which takes the same kind of function and keeps the windows served without a box. A bare worker->wait() in the catch would be shorter, but it would hold the window's thread for the rest of the work, which is exactly what runAlongside exists to avoid. Abandoning the thread is no option either, because it uses this function's locals by reference.

After the end of the thread, failure is rethrown first and waitFailure second. The work's error says what happened to the data, so it matters more than the box's. When the work succeeded and only the box failed, the caller still gets the box's exception, as it does today. I considered swallowing it, since the work is complete, but that would hide a fault in the prompt. In the example above, the new lines give the caller the DbError once the work has ended.

The second wait can throw as well, for instance if the fault lies in the event loop and not in the box. For that I give the unique_ptr a deleter, WaitedThread, which waits for the thread and then deletes it. The worker is declared after done and the other locals it uses, so the deleter runs before those are destroyed. In this rare case the windows do stand still and the second wait's exception is the one that escapes, but the thread never outlives what it refers to, whatever the Qt version. Waiting on a thread that never started returns at once, so the deleter is also safe after a failed start.

For the failed start, I ask the QThread right after start(). A thread that neither runs nor has finished was never started, and neverStarted tests for exactly that. The order of the two questions matters: very short work can end before or between them, and asking isRunning() first means that such a thread still answers true to isFinished(). A thread that is starting normally already counts as running when start() returns, so ordinary work is not mistaken for a failed start.

The failed start throws std::runtime_error. Running the work on the calling thread instead would finish the job, but it would hold the windows for its whole length, and callers rely on that not happening. DbError derives from std::runtime_error, but I do not use it here because no database statement has failed. Callers that catch only DbError probably exist, and whether they have a wider handler further out still has to be checked.

For showOn, I keep the swap, so that no lock is held while a message box is open. The loop now walks with an iterator, next, and on an exception everything from next to the end goes back to the front of m_kept under the lock, after which the exception goes on. With A, B and C from above, the list then holds B and C, and a second call shows both in order. If another thread added D while A was open, the list becomes B, C, D.

The message whose box failed is kept along with those behind it. Nothing tells me whether the user saw it before the exception, and a message shown twice does less harm than one never shown. The comment in showOn says that the list is left empty, which is now true only when every box was shown, so I reword it. The file's opening comment gains the new rules as well.

A test should use a prompt double whose waitWhile throws while the work is held, then let the work finish. One variant has the work succeed and expects the prompt's exception, with the work complete by then. The other has the work throw and expects the work's exception. For showOn, a double that throws at the second of three messages should leave the second and third for the next call, ahead of one added meanwhile. The failed start is hard to provoke portably, so I would not insist on a test for it.

One thing remains to be confirmed outside this code. After an exception, waitWithoutBox starts a fresh wait loop on the same thread, so the first loop must have put back whatever it set up for holding keys and timers. It probably does so through destructors, but that is worth checking when the test is written. When nothing throws, the path is the same as now: one waitWhile, one worker->wait(), and the work's failure rethrown if there is one.

@@ -3,6 +3,10 @@
  * any failure back to the caller. The work and the poll share a progress record behind a mutex,
  * and an atomic flag ends the poll. Messages raised meanwhile can be collected in a list and shown
  * afterwards; questions throw instead, as no answer can be had there.
+ *
+ * Failures beside the work are handed back too: a thread that cannot start is told to the caller,
+ * a wait that throws still lasts until the work has ended, and messages whose boxes could not be
+ * shown stay in the list.
  */
 #include "forms/LongWork.h"
 
@@ -15,6 +19,9 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vz::forms {
@@ -58,6 +65,24 @@
 
 namespace {
 
+// Deletes a thread only after its end, however the function that holds it is left: the thread
+// uses that function's locals. A thread that never started is not waited for.
+struct WaitedThread {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// After QThread::start, which tells of a failure only by a warning: the thread then neither runs
+// nor has finished. Asked in this order, a thread that ends between the two questions counts as
+// started.
+bool neverStarted(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 [[noreturn]] void noDialogHere()
 {
     throw std::logic_error("work on a thread of its own cannot ask the user anything");
@@ -94,14 +119,25 @@
 void KeptMessages::showOn(UiPrompt& prompt)
 {
     // Swapped out under the lock and shown after it is released, so a message box left open blocks
-    // no thread adding another. The list is left empty: a second call shows only what came since.
+    // no thread adding another. Once all are shown the list is left empty: a second call shows
+    // only what came since.
     std::vector<Kept> kept;
     {
         const QMutexLocker lock(&m_mutex);
         kept.swap(m_kept);
     }
-    for (const Kept& k : kept)
-        prompt.message(k.icon, k.title, k.text);
+    auto next = kept.begin();
+    try {
+        for (; next != kept.end(); ++next)
+            prompt.message(next->icon, next->title, next->text);
+    } catch (...) {
+        // The message whose box failed and those behind it go back, ahead of any added meanwhile:
+        // a message shown twice does less harm than one never shown.
+        const QMutexLocker lock(&m_mutex);
+        m_kept.insert(m_kept.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(kept.end()));
+        throw;
+    }
 }
 
 void runAlongside(AppSession& session, const QString& title, const QString& text,
@@ -119,7 +155,7 @@
     std::atomic<bool> done = false;
     // Qt's connections belong to the thread that opens them: the work's is opened, used and
     // closed on its thread.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::unique_ptr<QThread, WaitedThread> worker(QThread::create([&] {
         try {
             auto own = Database::open(target);
             own->setLockWait(lockWaitMs);
@@ -135,16 +171,32 @@
     }));
     worker->setObjectName(QStringLiteral("LongWork"));
     worker->start();
-    session.services.prompt.waitWhile(title, [&]() -> std::optional<PromptProgress> {
+    // Without a thread nothing would ever set the flag, and the wait below would have no end.
+    if (neverStarted(*worker))
+        throw std::runtime_error("the thread for the long work could not be started");
+    const auto howFar = [&]() -> std::optional<PromptProgress> {
         if (done)
             return std::nullopt;
         return progress.read();
-    });
+    };
+    std::exception_ptr waitFailure;
+    try {
+        session.services.prompt.waitWhile(title, howFar);
+    } catch (...) {
+        waitFailure = std::current_exception();
+    }
+    // The work goes on although its box failed: the rest of the wait does without one, so that
+    // the windows stay alive until the work is done.
+    if (waitFailure && !done)
+        UiPrompt::waitWithoutBox(howFar);
     // The flag is set shortly before the thread ends; this waits for the end itself, since the
     // thread uses this function's locals by reference.
     worker->wait();
+    // The work's failure comes first: it tells what became of the data, the other only of a box.
     if (failure)
         std::rethrow_exception(failure);
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
 }
 
 } // namespace vz::forms
